When waiting for changes to the event log fails, the reader thread goes straight back to reading and waiting. If the failure persists, it occupies a processor core until the reader is stopped. We want the reader to keep following the log at a modest polling rate while waits fail, and to return to normal waiting as soon as a wait works again. New entries may then arrive up to about two seconds late, but sooner while the log is busy. A single failed wait should cost no delay, and Stop must still end the reader promptly.

The loop in Run reads the new lines, checks m_Stop, and then calls m_Log.Wait(). The condition after the wait is `!m_Log.Wait() && m_Stop.load()`, so the thread leaves at that point only when the wait returns false and the stop flag is set. When Wait returns false and m_Stop is clear, the condition is false and the loop goes round again at once.

Wait has two reasons to return false: it was woken by Wake, or the wait itself failed. The first is mostly harmless, because Stop sets the flag before it calls Wake, so a thread woken by that call finds m_Stop set. The second is the problem. Nothing in the loop slows it down, so a wait that fails immediately every time turns the thread into a tight cycle of reading and failing.

Leaving the loop on a failed wait would be the shortest cure, but it is the wrong one. The thread would call Close and return, and the view would silently stop receiving entries although the file can probably still be read. ReadNewLines hands over whatever was appended since its last call, whether or not the wait before it worked. The loop can therefore go on as a polling loop; it only lacks a pause.

I also considered closing and reopening m_Log after a failure, in the hope of getting a working watch. The follower is documented to read the log from its first line after Open, so a reopen would probably report old entries to OnEvent a second time. Polling with the log left open avoids that, and since each round still calls Wait, the reader returns to normal by itself once a wait succeeds.

The pause should not be the same every time. A false result with m_Stop clear can be a one-off: the follower keeps a Wake for a Wait that starts later, so a wake from an earlier Stop may still be pending when a new reader begins to wait. Delaying the reader for that would be pointless. The first failure therefore gets a pause of 0, and only consecutive failures get real pauses, starting at 100 ms and doubling up to 2000 ms.

With a wait that always fails, the present lines go from one failed Wait to the next with no pause at all. Under the new lines the successive pauses are 0, 100, 200, 400, 800, 1600 and then 2000 ms for every later round. A quiet log is then read roughly once every two seconds, which is negligible work.

Two seconds is slow for a log that is being written to, so new lines should bring the pause back down. Run can see this by comparing m_NextRecord before and after ReadNewRecords, since that counter goes up for each line read. Suppose the pauses have been 0, 100, 200, 400 and 800 ms and the next would be 1600 ms. If the following read finds a line, the next pause is 100 ms instead. Shortening takes the smaller of the two values, so a next pause of 0 stays 0, and a healthy reader keeps its free first retry.

The counter also goes up for a line that ReportLine rejects. For this purpose that is what I want, because any line shows that the file is being written to. Run now relies on it, so a comment at the increment should say so; otherwise someone could later move the increment to count only valid entries and change the polling rate without noticing.

The pause must not hold up Stop. A plain Sleep would ignore the stop request until it ran out, and m_Log.Wake() cannot interrupt it, because Wake only affects the follower's Wait. The base thread class already has a stop event, which its Start clears and its Stop signals before waiting for the thread. Waiting on GetStopEvent() with the pause as time limit gives an interruptible pause without a new member. When the event ends the pause, Run breaks out and reaches the same Close as today. The comment in Stop should mention both signals, since each now ends a different kind of waiting.

One case remains: if the stop event does not exist, WaitForSingleObject returns WAIT_FAILED immediately, and the fast loop would be back. In that case the helper sleeps for the same time, and the m_Stop check after the next read ends the loop. The longest pause therefore has to stay below kStopWaitMs, which is 3000 ms, so that Stop does not give up on a reader that is merely asleep. A static_assert on the two constants keeps that true if either is changed.

The doubling and the two limits fit in a small class in an unnamed namespace, next to the interruptible wait. That keeps Run readable and leaves the declaration of CEventLog alone. The object lives on the stack of Run, so each start begins with a pause of 0 and no locking is needed. The only new include is <algorithm>, for std::min and std::clamp. In the normal case, where Wait returns true, the thread resets the pause and reads again, exactly as often as it does now.

A persistent failure is hard to provoke from a test, because m_Log is a concrete member and not something a test can replace. What can be pinned down is the behaviour around it. A reader that was stopped and started again, possibly with a leftover wake, should still report a line appended afterwards without noticeable delay, and Stop on an idle reader should return well within its bound. If the follower ever gets a way to simulate failing waits, the test to add is that appended lines still reach OnEvent and that Stop ends a reader in the middle of a 2000 ms pause.

@@ -2,14 +2,56 @@
  * Follows one source's log on a worker thread and passes each well-formed line to OnEvent. Start
  * launches the thread and waits on m_Started, which Run sets after its attempt to open; m_Opened
  * then tells the result. Run alternates between reading new lines and waiting until m_Stop is set,
- * and closes the log on its own thread.
+ * and closes the log on its own thread. While the waits fail it polls the log instead, with a pause
+ * between the reads that grows as long as nothing new arrives.
  */
 #include "proxy/relaysetup/eventlog/EventLogReader.h"
 
 #include "platform/core/Sync.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+
+namespace {
+
+constexpr DWORD kMinPauseMs = 100;   // the second failed wait in a row, or a log in use
+constexpr DWORD kMaxPauseMs = 2000;  // a quiet log whose waits keep failing
+
+// A pause that cannot be interrupted must still end within the time that Stop allows.
+static_assert(kMaxPauseMs < CEventLog::kStopWaitMs);
+
+// The pause between two reads while the waits on the log fail: none after the first failure, then
+// kMinPauseMs, doubled with each further failure up to kMaxPauseMs. Used by the reader thread only.
+class CRetryPause {
+public:
+    // A wait worked: the next failure counts as the first again.
+    void Reset() { m_NextMs = 0; }
+    // The log is being written to: poll it at the short interval again.
+    void Shorten() { m_NextMs = std::min(m_NextMs, kMinPauseMs); }
+    // The pause due after a failed wait, in ms.
+    DWORD Next()
+    {
+        const DWORD pauseMs = m_NextMs;
+        m_NextMs = std::clamp(pauseMs * 2, kMinPauseMs, kMaxPauseMs);
+        return pauseMs;
+    }
+
+private:
+    DWORD m_NextMs = 0;
+};
+
+// Pauses for pauseMs; true when the stop event ended the pause.
+bool PauseUntilStop(HANDLE stopEvent, DWORD pauseMs)
+{
+    const DWORD result = ::WaitForSingleObject(stopEvent, pauseMs);
+    // Without a usable event the wait returns at once, so the time has to pass here.
+    if (result == WAIT_FAILED)
+        ::Sleep(pauseMs);
+    return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CEventLog::CEventLog()
 {
@@ -41,7 +83,8 @@
 
 void CEventLog::Stop()
 {
-    // The flag goes first, so that the woken thread finds it set.
+    // The flag goes first, so that the woken thread finds it set. Wake ends a wait on the log; the
+    // stop event, which the base class signals, ends a pause between two polls.
     m_Stop.store(true);
     m_Log.Wake();
     if (IsActive())
@@ -72,11 +115,23 @@
     ::SetEvent(m_Started);
     if (!opened)
         return 0;
+    CRetryPause pause;
     for (;;) {
+        const unsigned long before = m_NextRecord;
         ReadNewRecords();
         if (m_Stop.load())
             break;
-        if (!m_Log.Wait() && m_Stop.load())
+        if (m_NextRecord != before)
+            pause.Shorten();
+        if (m_Log.Wait()) {
+            pause.Reset();
+            continue;
+        }
+        if (m_Stop.load())
+            break;
+        // The wait failed, or it used up a wake left over from an earlier Stop. The latter happens
+        // once, so only repeated failures cost time.
+        if (PauseUntilStop(GetStopEvent(), pause.Next()))
             break;
     }
     Close();
@@ -86,6 +141,7 @@
 void CEventLog::ReadNewRecords()
 {
     for (const std::string& line : m_Log.ReadNewLines()) {
+        // Malformed lines count too: Run takes any new line as a sign that the log is in use.
         ++m_NextRecord;
         ReportLine(line);
     }
